The checks of the pitch and gain tables spell out the same rule several times. The two loops over the entries repeat one pair of checks, with only the table, the base and the index scale differing. The lookup tests raise a base to a power, and a helper then takes logarithms to get the exponent back, although the table index gives it directly. State each table's index-to-exponent rule once and check entries of both tables in one way. Keep every tolerance and checked value. A failed rounding check should still name the entry and make clear which table it came from.

The rule that turns a table index into an exponent is written out in several forms here. The pitch loop has (k - 2400) / 1200.0L twice, and the gain loop has (k - 6000) / 2000.0L twice. The lookup tests use a third form: they subtract 2400 or 6000 at the call, and exactRatio or exactGain then divides by 1200 or 2000. If a scale were ever mistyped in one of these places, the test would contradict itself, and a reader would have to compare all of them to find the odd one out.

The lookup tests also take a detour. exactRatio and exactGain compute a power, and expectClose takes std::log of that power and divides by std::log(base), only to hand the exponent to expectPowerOf. The exponent was known before the power was taken. The detour adds a few long double roundings and a comment to justify itself, and it checks nothing that a direct call to expectPowerOf would miss.

I replace the two power helpers with pitchExponent and gainExponent, which map a table index to the exponent of 2 or of 10. The lookup tests already hold the index in c.index, so they can pass pitchExponent(c.index) or gainExponent(c.index) straight to expectPowerOf. That leaves expectClose without a purpose, so it goes. I considered keeping it and only having it call the new functions, but it would then be a second name for expectPowerOf with its arguments in another order.

The two loops become calls to one helper, expectEntry, which performs both checks on an entry: the comparison with the exact power, and the comparison within one ulp of the power taken at the exponent after rounding it to float. I keep both, because the second is a separate claim about how the entry was computed. The helper takes the base and the exponent as arguments and does not choose them itself from a table name, so the call in each loop shows which rule applies to which table. A helper that ran the whole loop over a table would need the size and the exponent function as well, which is more machinery than two short loops deserve.

Take index 3100 in the pitch table. Today exactRatio(700) gives about 1.4983, and expectClose turns that back into roughly 0.58333 through two logarithms. With the new lines pitchExponent(3100) gives 700 / 1200, the same 0.58333, in one division. For gain index 5322 the present path computes 10 to the power -0.339, about 0.458, and then recovers -0.339 from it, while gainExponent(5322) returns -678 / 2000 directly.

The recovered and the direct exponent can differ in the last bits of a long double, so I want to be sure that no lookup case becomes stricter in a way that could fail. It cannot. The line just before each of these checks requires the lookup to equal the table entry at c.index, and the loops already compare every entry with the same direct exponent through expectPowerOf. The unity entries, 2400 and 6000, give an exponent of exactly zero, which needs no special handling.

Moving the rounding check into a shared helper has one side effect. Today a failure prints k, and the line number tells the reader whether the pitch loop or the gain loop produced it. Inside expectEntry both tables would fail on the same line, so the index alone would be ambiguous. I therefore print the entry together with the base, 2 for pitch and 10 for gain. The cast of the base to double follows the way expectPowerOf already prints its exact value.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that both loops still run to pitchRatioTableSize and gainTableSize, that the rounded exponent still goes through float before the power is taken, and that the limit of one ulp stays. The exact comparisons at the octave points after the loops are left alone, because they pin single entries with no tolerance at all and do not depend on the exponent rule.

@@ -21,16 +21,18 @@
 // 2^-23, the spacing of floats in [1, 2), used as the unit of relative error.
 constexpr long double ulp = 1.0L / (1 << 23); // of a float at 1
 
-long double exactRatio(long double cents)
+// The exponent of 2 held by pitch entry k.
+long double pitchExponent(int k)
 {
-    // 1200 cents make one doubling of the frequency ratio.
-    return std::pow(2.0L, cents / 1200.0L);
+    // 1200 cents make one doubling of the frequency ratio, and entry 2400 is unity.
+    return (k - 2400) / 1200.0L;
 }
 
-long double exactGain(long double hundredthsDb)
+// The exponent of 10 held by gain entry k.
+long double gainExponent(int k)
 {
-    // 20 dB make a factor of ten, which is 2000 hundredths of a dB.
-    return std::pow(10.0L, hundredthsDb / 2000.0L);
+    // 20 dB make a factor of ten, which is 2000 hundredths of a dB, and entry 6000 is unity.
+    return (k - 6000) / 2000.0L;
 }
 
 // A single-precision power base^e against the exact value: the exponent is
@@ -45,11 +47,15 @@
     EXPECT_LE(std::fabs((actual - exact) / exact), tolerance) << actual << " vs " << (double)exact;
 }
 
-void expectClose(float actual, long double expected, long double base)
+// Checks table entry k twice: against the exact power with the wider tolerance, and within one ulp
+// of the power taken at the exponent after rounding it to float.
+void expectEntry(float actual, int k, long double base, long double exponent)
 {
-    // Recovers the exponent as the logarithm of the expected value in the given base, so that the
-    // same tolerance applies as for a direct power.
-    expectPowerOf(actual, base, std::log(expected) / std::log(base));
+    expectPowerOf(actual, base, exponent);
+    const long double ofRounded = std::pow(base, (long double)static_cast<float>(exponent));
+    // The base tells the tables apart: 2 for pitch, 10 for gain.
+    EXPECT_LE(std::fabs(actual - ofRounded) / ofRounded, ulp)
+        << "entry " << k << ", base " << (double)base;
 }
 
 class EngineTables : public ::testing::Test
@@ -61,20 +67,9 @@
 TEST_F(EngineTables, EntriesFollowThePowersAndHitTheExactPoints)
 {
     for (int k = 0; k < pitchRatioTableSize; ++k)
-    {
-        // Each entry is checked twice: against the exact power with the wider tolerance, and
-        // within one ulp of the power taken at the exponent after rounding it to float.
-        expectPowerOf(pitchRatioTable[k], 2.0L, (k - 2400) / 1200.0L);
-        // Single precision: within about an ulp of the power of the rounded exponent.
-        const long double ofRounded = std::pow(2.0L, (long double)static_cast<float>((k - 2400) / 1200.0L));
-        EXPECT_LE(std::fabs(pitchRatioTable[k] - ofRounded) / ofRounded, ulp) << k;
-    }
+        expectEntry(pitchRatioTable[k], k, 2.0L, pitchExponent(k));
     for (int k = 0; k < gainTableSize; ++k)
-    {
-        expectPowerOf(gainTable[k], 10.0L, (k - 6000) / 2000.0L);
-        const long double ofRounded = std::pow(10.0L, (long double)static_cast<float>((k - 6000) / 2000.0L));
-        EXPECT_LE(std::fabs(gainTable[k] - ofRounded) / ofRounded, ulp) << k;
-    }
+        expectEntry(gainTable[k], k, 10.0L, gainExponent(k));
     // The octave points must be exact: index 0 is two octaves down (0.25), 2400 is unity, and 3600
     // and 4800 are one and two octaves up.
     EXPECT_EQ(pitchRatioTable[0], 0.25f);
@@ -114,7 +109,7 @@
     {
         SCOPED_TRACE(c.semitones);
         EXPECT_EQ(semitonesToRatio(c.semitones), pitchRatioTable[c.index]);
-        expectClose(semitonesToRatio(c.semitones), exactRatio(c.index - 2400), 2.0L);
+        expectPowerOf(semitonesToRatio(c.semitones), 2.0L, pitchExponent(c.index));
     }
     EXPECT_EQ(semitonesToRatio(24.0f), 4.0f);
 }
@@ -156,7 +151,7 @@
     {
         SCOPED_TRACE(c.db);
         EXPECT_EQ(dbToGain(c.db), gainTable[c.index]);
-        expectClose(dbToGain(c.db), exactGain(c.index - 6000), 10.0L);
+        expectPowerOf(dbToGain(c.db), 10.0L, gainExponent(c.index));
     }
     expectPowerOf(dbToGain(-6.0f), 10.0L, -6.0L / 20.0L);
 }
